The write order test promises that new items are stored by their paths in the archive whatever order the caller gave them in, yet each case gives its sources in one fixed order only. A pair that already arrives in the right order proves little about the sorting, and a caller that names files but not their folders is not tried. Please run each archive case with the sources given in several different orders, including files alone, keeping the present checks on listing, reports and extracted content. A failed run should not stop the remaining ones from being checked.

The test builds its `files` list by walking `kScrambled` from front to back, so each archive case hands the engine the same sequence. The claim under test is that the result does not depend on that sequence. One sequence can show that sorting happens, but it cannot show that the sequence given has no influence.

The first two entries of `kScrambled` show the weakness. `b\x.txt` is given first and `B.TXT` second, and the expected list of the 7z update case also has `b/x.txt` directly before `B.TXT`. If the engine compared these two paths as equal and used a stable sort, they would stay as given and the check would pass. The test would then be confirming the input order rather than the sorting.

The most useful second order is therefore the exact reverse of the first. Reversing a sequence turns every pair in it around, so between the two runs each pair is given once each way. A pair that comes out right in both runs cannot owe that to its input order alone. With the reversed order `b` comes first, `B.TXT` comes next to last and `b\x.txt` comes last, while the expected listing stays the same.

Two further orders resemble what a real caller might pass. One puts the folders ahead of the files, as a program that collects directories before their contents would. I use `std::stable_partition` for it, so the files keep their scrambled order among themselves. For this order the expected listing does not change either, because the same items are stored.

The other gives the files alone. `ArchiveFileList` is just pairs of a disk path and a stored path, so nothing in the type obliges a caller to include an entry for a folder. The rule that paths compare part by part should hold without the folder items, and today no run checks that. This is the one order in which the set of stored items differs, so its expected listing has to differ as well.

I derive that listing from the case's own `listed` instead of writing a second literal for each case. The 7z update case expects `a`, `a/sub`, `b`, `0-kept.txt`, `zz-kept.txt`, `a/sub/deep.txt` and so on, 13 paths in all. Removing the three folders leaves 10, starting with `0-kept.txt` and `zz-kept.txt`, then `a/sub/deep.txt`. The relative order of what remains is untouched, so the two expectations cannot drift apart.

The removal has to match whole paths, because `a` is also the beginning of `a.txt` and `a/Y.txt`. Comparing complete strings with `std::remove` handles that. The stored paths use a backslash while the listing uses a forward slash, so `a\sub` must be converted before it is compared. Otherwise that folder would stay in the expected list and the files-only runs would fail for the wrong reason.

The extraction check needs care in the same order. At present one loop both calls `make` for a source and adds it to `files`, so leaving the folders out of that loop would also leave them out of `expected`. Extracting `a/sub/deep.txt` still creates `a` and `a/sub` on disk, and the comparison with `ReadTree` would then see folders nobody expected. I separate the two jobs: all sources are made on disk in every run, and only the list given to the engine depends on the order.

Since both loops now need the disk path of a source, the expression that picks `source.disk` or falls back to `source.stored` moves into a small function. `make` receives the same path as before, and `files` gets the same pair of disk path and stored path for each source it includes. With the scrambled order the engine therefore receives the same sequence as today.

The remaining question is how to run each case with each order. A nested loop would work, but a fatal assertion such as `ASSERT_EQ(0, x.exitCode)` returns from the whole test function, so the first broken combination would hide all the later ones. That is already true between the archive cases, and it matters more once each case runs four times. Knowing whether only the reversed order fails, or all four do, is most of the diagnosis.

Turning the loop body into a lambda solves this simply. A fatal assertion then returns from the lambda, and the loops after it go on to the next combination. googletest still records the failure, so the test as a whole fails as it should. Parameterized tests would also isolate the runs, but they would replace this one test by many generated names and need a fixture, which is more machinery than four orders deserve.

The trace message has to tell the runs apart. Now it gives only the extension and whether the case creates or updates, for example `zip create`. With the order's name appended it becomes `zip create, reversed`, so a failure says at once which sequence was given. Each run makes its own `TempDir`, so no archive or extracted file is shared between runs.

The check on reports needs no new logic. It compares `itemsDone` with the disk paths in `files`, and `files` holds exactly what was given in the run. In the files-only order it therefore expects no report for a folder. Its comment speaks of every source, which would no longer be accurate, so I reword it to speak of every source given.

I do not add new stored names or another format. Fresh names might touch details of the comparison that this test does not state, such as how digits or punctuation sort, and I would be guessing at the expected result. Different sequences of the existing names rest only on the rule the test already states. The cost is four times as many archives, and since the files are small and few, that is probably acceptable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Handles.h"
 #include "WriteTestSupport.h"
@@ -18,8 +21,9 @@
     bool isFolder;
 };
 
-// Given in this order: contents before their folders, a name's case against its order, and two
-// paths that differ in case only (from two files on disk).
+// The sources in their scrambled order, from which the other orders are made: contents before
+// their folders, a name's case against its order, and two paths that differ in case only (from
+// two files on disk).
 const Source kScrambled[] = {
     {L"", L"b\\x.txt", false},
     {L"", L"B.TXT", false},
@@ -33,6 +37,47 @@
     {L"", L"a\\Y.txt", false},
     {L"", L"b", true},
 };
+
+// How the sources are given to the engine. Reversed turns every pair of the scrambled order around,
+// so that no pair can come out right in both only because it was given that way.
+enum class Arrangement { Scrambled, Reversed, FoldersFirst, FilesOnly };
+
+struct GivenOrder {
+    Arrangement arrangement;
+    const wchar_t* name;
+};
+
+const GivenOrder kGivenOrders[] = {
+    {Arrangement::Scrambled, L"scrambled"},
+    {Arrangement::Reversed, L"reversed"},
+    {Arrangement::FoldersFirst, L"folders first"},
+    {Arrangement::FilesOnly, L"files only"},   // no items for the folders that hold them
+};
+
+std::vector<Source> SourcesIn(Arrangement arrangement) {
+    std::vector<Source> sources(std::begin(kScrambled), std::end(kScrambled));
+    const auto isFolder = [](const Source& source) { return source.isFolder; };
+    if (arrangement == Arrangement::Reversed) std::reverse(sources.begin(), sources.end());
+    if (arrangement == Arrangement::FoldersFirst) std::stable_partition(sources.begin(), sources.end(), isFolder);
+    if (arrangement == Arrangement::FilesOnly)
+        sources.erase(std::remove_if(sources.begin(), sources.end(), isFolder), sources.end());
+    return sources;
+}
+
+std::wstring DiskPath(const TempDir& dir, const Source& source) {
+    return dir / (std::wstring(L"sources\\") + (*source.disk ? source.disk : source.stored));
+}
+
+// The listed paths less those of the sources that are folders, the others in the same order.
+std::vector<std::string> WithoutFolders(std::vector<std::string> listed) {
+    for (const Source& source : kScrambled) {
+        if (!source.isFolder) continue;
+        std::wstring path = source.stored;
+        std::replace(path.begin(), path.end(), L'\\', L'/');   // as 7zz lists it
+        listed.erase(std::remove(listed.begin(), listed.end(), Utf8(path)), listed.end());
+    }
+    return listed;
+}
 
 void SetModified(const std::wstring& path, uint64_t time) {
     handles::FileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -76,8 +121,9 @@
          {"a", "a/sub", "b", "0-kept.txt", "zz-kept.txt", "a/sub/deep.txt", "a/Y.txt", "a/z.txt", "a.txt", "b/x.txt",
           "B.TXT", "Note.txt", "note.txt"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(std::wstring(c.extension) + (c.update ? L" update" : L" create")));
+    // One archive from the sources in one order. A fatal failure ends this run only, not the others.
+    const auto check = [&](const Case& c, const GivenOrder& order) {
+        SCOPED_TRACE(Utf8(std::wstring(c.extension) + (c.update ? L" update, " : L" create, ") + order.name));
         TempDir dir;
         const std::wstring archivePath = dir / (std::wstring(L"ordered.") + c.extension);
 
@@ -96,12 +142,12 @@
             ASSERT_TRUE(WriteFileBytes(disk, entry.bytes));
             SetModified(disk, entry.modified);
         };
+        // All the sources in every run: an extraction makes the folders even when only files are given.
+        for (const Source& source : kScrambled)
+            make(DiskPath(dir, source), source.stored, source.isFolder);
         ArchiveFileList files;
-        for (const Source& source : kScrambled) {
-            files.emplace_back(dir / (std::wstring(L"sources\\") + (*source.disk ? source.disk : source.stored)),
-                               source.stored);
-            make(files.back().first, source.stored, source.isFolder);
-        }
+        for (const Source& source : SourcesIn(order.arrangement))
+            files.emplace_back(DiskPath(dir, source), source.stored);
 
         auto archive = NewArchive();
         boost::shared_ptr<ScriptedCallback> callback(new ScriptedCallback());
@@ -120,9 +166,12 @@
         EXPECT_EQ(L"Start Finish:1", callback->Trace());
         archive->Close();
 
-        EXPECT_EQ(c.listed, ListedPaths(archivePath));
+        // The same list whatever the order; only the folders are missing where none were given.
+        const std::vector<std::string> listed =
+            order.arrangement == Arrangement::FilesOnly ? WithoutFolders(c.listed) : c.listed;
+        EXPECT_EQ(listed, ListedPaths(archivePath));
 
-        // Every source reported done once, by its own path on disk.
+        // Every source given is reported done once, by its own path on disk.
         std::vector<std::wstring> done = callback->itemsDone, given;
         for (const auto& file : files) given.push_back(file.first);
         std::sort(done.begin(), done.end());
@@ -133,5 +182,7 @@
         RunResult x = Run7zz("x -y -o" + Q(extracted) + " " + Q(archivePath));
         ASSERT_EQ(0, x.exitCode) << x.output;
         ExpectSameTree(expected, ReadTree(extracted));
-    }
+    };
+    for (const Case& c : cases)
+        for (const GivenOrder& order : kGivenOrders) check(c, order);
 }
